The utility tests repeat themselves in ways that hide what they expect. The byte comparisons build their result from pointer arithmetic on the spot, the string vector type is spelled out in full again and again, and the numeric and splitting checks are near-identical statements in a row. The last splitting check also depends on what the call before it left behind, and it looks only at the final piece.

Please tidy these tests so that inputs and expected results read at a glance and each splitting check stands alone. Existing checks must stay at least as strict.

The tests are right in what they assert, but the assertions carry a lot of repeated construction. The two big-endian checks compare against `Bytes(b, b + 2)` and `Bytes(b, b + 4)`, and the width loop does the same with `Bytes(buffer, buffer + c.count)`. The type `std::vector<std::string>` is written out in the splitting and directory tests, often inside an extra pair of parentheses that the macro needs. The reader has to get past that text before reaching the values that matter.

The splitting test has a more serious awkwardness than its length. One `pieces` vector runs through all three calls. It is cleared after the first call, but not after the second, so the expected count of 4 in the third call makes sense only if the reader remembers that "a  b" and "c" are still in it. If the second call ever went wrong, the third would probably fail too, for a reason that has nothing to do with its own input.

I start with two small things at the top: an alias `Strings` beside the existing `Bytes`, and a helper `FirstBytes` that copies the first `count` bytes of a buffer into a `Bytes`. The helper takes an `unsigned` count because that is the type of the count in the width loop, and the literals 2 and 4 convert to it without trouble. For the value 0x1234 the comparison is still between 12 34 and the first two bytes of `b`, just as before. For the case with count 5 it is still between 00 11 22 33 44 and the first five bytes of `buffer`.

In the width loop I also drop the local copy `value`. It exists only because `IntToChar` takes a pointer to a non-const `unsigned`, but `c` is already a non-const reference into the table, and the loop passes `&c.count` straight from it. Passing `&c.value` is therefore consistent, and nothing later in the loop body reads the value again. The comment about `count` stays, since the comparison that follows it still uses `c.count` after the call.

For `IsNumeric` I put the texts into two arrays, one rejected and one accepted, and loop over each. The same seven inputs remain, including the empty string and the null pointer. A loop has one drawback: a failing `EXPECT_FALSE(Utility::IsNumeric(text))` no longer shows which literal was involved. I therefore append `testing::PrintToString(text)`, which quotes the text, so " 1" keeps its leading space in the message, and which also copes with a null pointer.

For `SplitStr` I prefer a table, because the width test in the same program already uses a local `struct Case` with a `cases` array, and the shape of the problem is the same. A helper function taking six arguments would be the alternative, but two adjacent `bool` parameters and two adjacent strings at every call would be no easier to read than the statements there now. In the table, each row names the pieces held at the start, the input, the two flags and the whole vector expected afterwards.

Starting contents as a column is what makes the rows independent. The third row states that the vector begins with "a  b" and "c", then splits "x,,y," at the comma and expects "a  b", "c", "x", "y". Today that call checks that 4 is returned and that the last piece is "y". With the new row the returned count must still be 4, but "x" and the two earlier pieces are compared as well. The header says that non-empty pieces are appended, so this follows from the documented behaviour.

The expected count need not be a separate column. The existing comment already says that it is the vector's size afterwards, so I compare the return value with `c.expected.size()`, cast to `int` because `SplitStr` returns an `int`. For the three rows that gives 3, 2 and 4, the same numbers that are written by hand now. Comparing `c.pieces` with `c.expected` afterwards makes sure that the returned number and the real contents agree.

The directory test copies everything after "kept" into a second vector, sorts the copy and compares that. Sorting `names` in place from its second element does the same job without the copy, and lets the comparison cover the whole vector: "kept", ".", "..", "one". This also pins that the earlier entry keeps its place, which the comparison of the copy leaves out. The size assertion has to stay in front as an `ASSERT_EQ`, because `names.begin() + 1` is only safe when the vector is not empty.

No new include is needed, as `std::sort` and both vector types are already in use here. The main thing to check in review is that no input has been lost: seven numeric texts, three splits with the same flags, and the same directory contents. The splitting and directory comparisons become a little stricter, and the remaining ones ask exactly what they ask today.

@@ -11,15 +11,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Strings = std::vector<std::string>;
+
+// The first count bytes of buffer, ready to compare with the expected Bytes.
+Bytes FirstBytes(const unsigned char* buffer, unsigned count) {
+  return Bytes(buffer, buffer + count);
+}
 
 // Both widths are written most significant byte first and read back to the same value.
 TEST(Utility, BigEndianCopiesAndExtracts) {
   unsigned char b[4] = {};
   Utility::CopyToBigEndianBuffer(static_cast<unsigned short>(0x1234), b);
-  EXPECT_EQ((Bytes{0x12, 0x34}), Bytes(b, b + 2));
+  EXPECT_EQ((Bytes{0x12, 0x34}), FirstBytes(b, 2));
   EXPECT_EQ(0x1234, Utility::ExtractShortFromBuffer(b));
   Utility::CopyToBigEndianBuffer(static_cast<unsigned long>(0xA1B2C3D4ul), b);
-  EXPECT_EQ((Bytes{0xA1, 0xB2, 0xC3, 0xD4}), Bytes(b, b + 4));
+  EXPECT_EQ((Bytes{0xA1, 0xB2, 0xC3, 0xD4}), FirstBytes(b, 4));
   EXPECT_EQ(0xA1B2C3D4ul, Utility::ExtractLongFromBuffer(b));
 }
 
@@ -37,10 +43,9 @@
                {0x11223344, 5, {0x00, 0x11, 0x22, 0x33, 0x44}, 0x11223344}};
   for (Case& c : cases) {
     unsigned char buffer[8] = {};
-    unsigned value = c.value;
     // count is passed by pointer and checked unchanged by the width of bytes compared next.
-    EXPECT_EQ(0, Utility::IntToChar(&value, buffer, &c.count));
-    EXPECT_EQ(c.bytes, Bytes(buffer, buffer + c.count));
+    EXPECT_EQ(0, Utility::IntToChar(&c.value, buffer, &c.count));
+    EXPECT_EQ(c.bytes, FirstBytes(buffer, c.count));
     unsigned back = 0;
     EXPECT_EQ(0, Utility::CharToInt(&back, buffer, &c.count));
     EXPECT_EQ(c.back, back);
@@ -50,29 +55,38 @@
 // Only a non-empty run of digits passes; leading zeros are allowed, while a sign, a space, a
 // letter, an empty string or a null pointer fail.
 TEST(Utility, IsNumeric) {
-  EXPECT_FALSE(Utility::IsNumeric(""));
-  EXPECT_FALSE(Utility::IsNumeric(nullptr));
-  EXPECT_FALSE(Utility::IsNumeric("123a"));
-  EXPECT_FALSE(Utility::IsNumeric("-1"));
-  EXPECT_FALSE(Utility::IsNumeric(" 1"));
-  EXPECT_TRUE(Utility::IsNumeric("007"));
-  EXPECT_TRUE(Utility::IsNumeric("9"));
+  const char* const rejected[] = {"", nullptr, "123a", "-1", " 1"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(Utility::IsNumeric(text)) << testing::PrintToString(text);
+  }
+  const char* const accepted[] = {"007", "9"};
+  for (const char* text : accepted) {
+    EXPECT_TRUE(Utility::IsNumeric(text)) << testing::PrintToString(text);
+  }
 }
 
+// pieces is what the vector holds before the call and expected what it holds afterwards. The count
+// returned is the vector's size afterwards, earlier pieces included.
 TEST(Utility, SplitStrCutsAtTheDelimiters) {
-  std::vector<std::string> pieces;
-  // Empty delimiter set: with these flags the text is cut at the spaces and the newline, and the
-  // empty piece between the two spaces is not kept.
-  EXPECT_EQ(3, Utility::SplitStr(pieces, "a  b\nc", "", false, true));
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), pieces);
-  pieces.clear();
-  // With the flags the other way round the text is cut only at the newline, so the double space
-  // stays inside "a  b".
-  EXPECT_EQ(2, Utility::SplitStr(pieces, "a  b\nc", "", true, false));
-  EXPECT_EQ((std::vector<std::string>{"a  b", "c"}), pieces);
-  // The count is the vector's size afterwards, earlier pieces included.
-  EXPECT_EQ(4, Utility::SplitStr(pieces, "x,,y,", ",", false, false));
-  EXPECT_EQ("y", pieces.back());
+  struct Case {
+    Strings pieces;
+    std::string text, delimiters;
+    bool keepEmpty, addSpace;
+    Strings expected;
+  } cases[] = {
+      // Empty delimiter set: with these flags the text is cut at the spaces and the newline, and
+      // the empty piece between the two spaces is not kept.
+      {{}, "a  b\nc", "", false, true, {"a", "b", "c"}},
+      // With the flags the other way round the text is cut only at the newline, so the double
+      // space stays inside "a  b".
+      {{}, "a  b\nc", "", true, false, {"a  b", "c"}},
+      // New pieces go after the ones already held.
+      {{"a  b", "c"}, "x,,y,", ",", false, false, {"a  b", "c", "x", "y"}}};
+  for (Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.expected.size()),
+              Utility::SplitStr(c.pieces, c.text, c.delimiters, c.keepEmpty, c.addSpace));
+    EXPECT_EQ(c.expected, c.pieces);
+  }
 }
 
 // Entries are appended after what the vector already holds, and the return is the number added:
@@ -81,13 +95,12 @@
   vsdtest::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   vsdtest::WriteFile(dir.path() + "/one", "1");
-  std::vector<std::string> names = {"kept"};
+  Strings names = {"kept"};
   EXPECT_EQ(3, Utility::GetFiles(dir.path(), names));
   ASSERT_EQ(4u, names.size());
   // The order of directory entries is not fixed, so the new entries are sorted before comparing.
-  std::vector<std::string> sorted(names.begin() + 1, names.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ((std::vector<std::string>{".", "..", "one"}), sorted);
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ((Strings{"kept", ".", "..", "one"}), names);
   // A directory that does not exist adds nothing and returns 0.
   EXPECT_EQ(0, Utility::GetFiles(dir.path() + "/missing", names));
 }
